When a recording cannot be started or a write fails midway, the record/replay test loses the reason: it polls on regardless and fails later on a row count or an unreadable file. Make both the first and the replayed run stop early and fail with the recorder's own reason, and check that the replayed run also wrote the full number of rows, so a failure points at its cause.

`record()` has three sources of failure information and uses none of them properly. `createRecordingFile` returns an `error` alongside a null file, but the present code returns an empty path and drops that text. `recorder.start` returns the reason when it cannot write the header, and that return value is ignored, so the loop still polls for `kTicks` ticks and `file.path` is returned as though a recording existed. A write that fails later reaches the `failure` member through the recorder's callback, yet the checks after each run look only at the message boxes and, for the first run, at the row count.

Suppose `start` returns "disk full" in the first run. Under the present lines the loop runs to its end, waiting about 500 ms per tick, and the test then stops at `rowsWritten()` being 0 instead of `kTicks`, without a word about the disk. Under the new lines `failure` holds "disk full", `record()` returns an empty string before the first tick, and `QVERIFY2` prints that text. In the second run the present lines are weaker still, because no check there looks at the row count, so the trouble shows up only when the file is read back.

I keep one place for the reason, the existing `failure` member, and let `record()` fill it from `file.error` and from the result of `start`. Asserting inside `record()` is the obvious alternative, but the QTest macros return from the enclosing function without a value, which does not suit a function returning a `QString`. Changing the return type to carry an error would duplicate what `failure` already offers. The checks therefore stay in the test body, directly after each call to `record()`, ahead of the message box check.

A write failure during the run needs a little more care. Rows are written on a separate thread, and the recorder reports a failed write when `checkForFailure` is called, which happens when a row is added. A failure on the last row would thus have no later row to reveal it. I call `checkForFailure` after each wait, while the recorder is still recording, and the loop ends as soon as `failure` is set. In that case the path is still returned, since the file exists, and the comment on `record()` has to say so. A write that fails only while `stop()` drains the queue may probably still leave `failure` empty. The row count is the safety net for that, which is why the second run gets the same `rowsWritten()` comparison as the first.

On a healthy run `start` should return an empty string, as its contract describes a returned reason for failure alone, so the loop performs the same `kTicks` ticks with the same pacing. What the test should pin down is that both runs finish with an empty `failure` and `kTicks` rows written. I do not add a case that provokes a disk failure, because this test is about equal readings, and injecting a broken device belongs with tests of the recorder itself.

@@ -73,22 +73,32 @@
         }
     }
 
-    // Returns the recording's path, or an empty string when the file cannot be created. In that
-    // case, nothing is polled.
+    // Returns the recording's path, or an empty string when the recording cannot be started. In
+    // that case, nothing is polled and failure holds the reason. A write that fails later ends
+    // the polling early: the path is still returned, and failure says what went wrong.
     QString record(const QString& folder, const QString& name) {
         NewRecordingFile file = createRecordingFile(folder, name);
         if (!file.file) {
+            failure = file.error;
             return {};
         }
-        recorder.start(std::move(file.file), file.path);
+        failure = recorder.start(std::move(file.file), file.path);
+        if (!failure.isEmpty()) {
+            return {};
+        }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < kTicks && failure.isEmpty(); ++i) {
             cycle.tmrDataRead_Timer();
             // Waits until (i + 1) × 500 ms after the start: for i = 2 with 1420 ms elapsed, it
             // waits 80 ms. When a tick runs late, std::max still waits 1 ms, so the event loop
             // runs.
             QTest::qWait(int(std::max<qint64>(1, (i + 1) * kTickMs - timer.elapsed())));
+            // Adding a row reveals a failed write of an earlier one; the last row has no
+            // successor, so the recorder is asked after every wait.
+            if (recorder.recording()) {
+                recorder.checkForFailure();
+            }
         }
         recorder.stop();
         return file.path;
@@ -126,6 +136,7 @@
             QVERIFY(!sim.device.isEmpty());
             RecordingRun run(sim.device);
             first = run.record(dir.path(), QStringLiteral("first.csv"));
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QVERIFY(run.boxes.shown.isEmpty());
             QCOMPARE(run.recorder.rowsWritten(), long(kTicks));
         }
@@ -136,7 +147,9 @@
             QVERIFY2(!sim.device.isEmpty(), sim.process.readAllStandardError().constData());
             RecordingRun run(sim.device);
             second = run.record(dir.path(), QStringLiteral("second.csv"));
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QVERIFY(run.boxes.shown.isEmpty());
+            QCOMPARE(run.recorder.rowsWritten(), long(kTicks));
         }
         const RecordingContents a = readRecordingFile(first);
         const RecordingContents b = readRecordingFile(second);
